The tile-covering code passes a range of columns or rows around as an anonymous pair, so `first` and `second` mean the two ends of a range in one line and a tile's column and row in another. The inclusive count is spelled out by hand, and the mapping from a box to its columns and rows is written twice, once for counting tiles and once for listing them. Make the ranges read as what they are, and state the box-to-tiles mapping in one place, so that the two cannot drift apart. Results, order and the public interface must stay the same.

`SpanRange` returns the first and last index of the columns or rows that a coordinate interval covers, and its return type is `std::pair<int64_t, int64_t>`. Nothing in that type says that the second member is an inclusive last index. A reader could just as well take it for a count or an exclusive end, and has to go back to the comment above the function to find out.

The confusion is worst in `CoveredTiles`. There the result vector also holds `std::pair<int64_t, int64_t>`, but in it `first` is a column and `second` is a row. A few lines further down, `cols.second` is the last column and `rows.first` is the first row. The same type and the same member names carry two unrelated meanings within one short loop, and a swapped member would compile without complaint.

The second weakness is duplication. `CountCoveredTiles` and `CoveredTiles` each contain the same two `SpanRange` calls, which pair `grid.box.x1`, `tileWidth` and `columns` with the box's x coordinates, and `grid.box.y1`, `tileHeight` and `rows` with its y coordinates. The count exists to bound the work of the listing, so the two must agree on which tiles a box covers. Today that agreement rests on two copies of a ten-argument mapping staying identical.

I will give the range a small struct, `IndexRange`, with members `first` and `last` and a `Count()` that holds the inclusive `last - first + 1`. A second struct, `TileBlock`, pairs a range of columns with a range of rows, and one helper, `CoveredBlock`, builds it from a grid and a box. Both loops then start from the same call. All of this sits in the unnamed namespace, because no other file needs these types. The braced return in `SpanRange` works unchanged, since `IndexRange` is an aggregate of two `int64_t` members.

Structured bindings at the call sites would be a smaller step, but they only rename the ends locally: the function would still return an unexplained pair, and both copies of the mapping would remain. Replacing the pair that `CoveredTiles` returns is tempting too, but that type is public, and the cell tiling and the GDSII reader both pass `tile.first` and `tile.second` to `TileBox`. I leave it alone; once the ranges have their own type, a pair in this code means a column and a row. I also do not want to derive the count from the size of the listed tiles, because the count adds up each box's tiles separately and can stop early, without building a list first.

As an example, take a grid whose box starts at (0, 0), with 10 columns and 10 rows of 1000 by 1000 tiles, and the box (1500, 200, 3200, 900). Today `cols` is the pair (1, 3) and `rows` is (0, 0), so `w` is 3, `h` is 1 and `total` grows by 3, while the listing emits (1, 0), (2, 0) and (3, 0). Under the new lines `block.columns` has `first` 1 and `last` 3, `block.rows` has both ends at 0, the two counts are again 3 and 1, and the same three tiles come out in the same order.

The early exit must also survive. With a limit of 64 and a box that spans all 100 columns of a wider grid, `w` is 100 today and the function returns 65 before it multiplies anything. The new comparison tests `columns` and `rows` against `limit` at the same point, so it returns 65 as well. Keeping that check ahead of the product matters, because it keeps both factors small before they are multiplied.

An inverted box is the one odd input. If the x coordinates of the example are swapped, the range runs from 3 to 1 and the inclusive count is -1, both in the present expression and in `Count()`. The listing loop makes no iterations in either form. I keep this arithmetic exactly as it is and add no clamping to `Count()`, because that would alter the total, and this work is only about readability.

No existing expectation should need to change. The new types are internal, so a test has to go through `CoveredTiles` and `FitTileGrid`. The useful things to pin down are the exact tile list for a box like the one above, including its column-major order, and a box that is wide in x but one tile high, which would expose any mix-up between columns and rows in the shared helper.

@@ -6,15 +6,29 @@
 
 namespace {
 
+// Indices first..last of a grid's columns (or rows), both ends included.
+struct IndexRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  int64_t Count() const { return last - first + 1; }
+};
+
+// A rectangular block of tiles: each of the columns combined with each of the rows.
+struct TileBlock {
+  IndexRange columns;
+  IndexRange rows;
+};
+
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 int64_t RoundUpToStep(int64_t side, int64_t step) { return step > 0 ? CeilDiv(side, step) * step : side; }
 
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The columns (or rows) from..to whose spans [origin + k * side, origin + (k + 1) * side] hold
+// The columns (or rows) first..last whose spans [origin + k * side, origin + (k + 1) * side] hold
 // or touch [low, high], clamped to 0..count - 1.
-std::pair<int64_t, int64_t> SpanRange(int64_t origin, int64_t side, int64_t count, int32_t low, int32_t high) {
+IndexRange SpanRange(int64_t origin, int64_t side, int64_t count, int32_t low, int32_t high) {
   auto index = [&](int64_t v) {
     int64_t offset = v - origin;
     int64_t k = offset >= 0 ? offset / side : -CeilDiv(-offset, side);
@@ -23,15 +37,22 @@
   return {index(low), index(high)};
 }
 
+// The block of tiles that one box covers. Counting and listing the tiles both go through here,
+// so that they agree.
+TileBlock CoveredBlock(const TileGrid& grid, const Box& b) {
+  return {SpanRange(grid.box.x1, grid.tileWidth, grid.columns, b.x1, b.x2),
+          SpanRange(grid.box.y1, grid.tileHeight, grid.rows, b.y1, b.y2)};
+}
+
 // The tiles the boxes cover, counted up to limit + 1.
 int64_t CountCoveredTiles(const TileGrid& grid, const std::vector<Box>& boxes, int64_t limit) {
   int64_t total = 0;
   for (const Box& b : boxes) {
-    auto cols = SpanRange(grid.box.x1, grid.tileWidth, grid.columns, b.x1, b.x2);
-    auto rows = SpanRange(grid.box.y1, grid.tileHeight, grid.rows, b.y1, b.y2);
-    int64_t w = cols.second - cols.first + 1, h = rows.second - rows.first + 1;
-    if (w > limit || h > limit) return limit + 1;
-    total += w * h;
+    const TileBlock block = CoveredBlock(grid, b);
+    const int64_t columns = block.columns.Count();
+    const int64_t rows = block.rows.Count();
+    if (columns > limit || rows > limit) return limit + 1;
+    total += columns * rows;
     if (total > limit) return limit + 1;
   }
   return total;
@@ -70,10 +91,9 @@
 std::vector<std::pair<int64_t, int64_t>> CoveredTiles(const TileGrid& grid, const std::vector<Box>& boxes) {
   std::vector<std::pair<int64_t, int64_t>> tiles;
   for (const Box& b : boxes) {
-    auto cols = SpanRange(grid.box.x1, grid.tileWidth, grid.columns, b.x1, b.x2);
-    auto rows = SpanRange(grid.box.y1, grid.tileHeight, grid.rows, b.y1, b.y2);
-    for (int64_t c = cols.first; c <= cols.second; ++c) {
-      for (int64_t r = rows.first; r <= rows.second; ++r) tiles.emplace_back(c, r);
+    const TileBlock block = CoveredBlock(grid, b);
+    for (int64_t c = block.columns.first; c <= block.columns.last; ++c) {
+      for (int64_t r = block.rows.first; r <= block.rows.last; ++r) tiles.emplace_back(c, r);
     }
   }
   std::sort(tiles.begin(), tiles.end());
